The runtime tests give sign-in the same 5 s limit as ordinary calls, so a mix-up between the two would go unnoticed. A user may need minutes to sign in, while other operations must fail much sooner. Add coverage showing that a slow sign-in outlives a short ordinary limit, that a short sign-in limit leaves an ordinary operation alone, and that the runtime survives both timeouts.

The shared `fast()` limits set `l.signIn = 5s`, and the comment beside `l.ping` puts the ordinary call limit at 5 s too. With equal values, a test built on them cannot tell which limit a call was given. The program's own defaults are far apart, 30 s for calls and 300 s for the `signIn` export, because signing in waits for a person. If the two were confused, a real sign-in would be cut off early or a dead operation would hang for minutes.

A script whose `signIn` and `home` both answer after 600 ms makes the difference measurable. Under the present 5 s limits both succeed, whichever limit is applied, so that result proves nothing. With the call limit at 200 ms and sign-in still at 5 s, `SignIn()` should return the account `u1`, while `Home()` should fail with "the plugin didn't answer home in time". With the values swapped, `SignIn()` should fail with the same sentence naming `signIn`, and `Home()` should succeed. Checking both directions matters, because the first alone would also pass if sign-in simply had no limit.

I go through `SignIn()` and `Home()` and not through `callJSON`, because `callJSON` takes its limit as an argument and would bypass the choice I want to test. The exact timeout text is worth comparing, since a bare failure could also come from a decoding error or a thrown value. I expect both operations to hand that text on unchanged, as nothing in their declared contract says otherwise.

The call limit also bounds the start of the runtime, so setting it to 200 ms before the first call could fail on a slow sanitizer build for the wrong reason. I therefore start the runtime with a `count` call under the roomy limits and shorten them afterwards. This relies on each operation reading the limits when it is called, which is probably so given that `limits()` is an accessor on the plug-in. A small fixture helper, `setLimit`, takes a pointer to one `Limits` member, changes that member and writes the rest back as they were. This keeps each step of the test to one changed value, where repeating the copy and `SetLimitsForTest` would obscure which limit moved.

Both exports wait on a timer, so the event loop is idle when a call times out and the runtime can still answer its ping. The counter should therefore go from 1 to 2 across the whole test. That last check also confirms that the limits were exchanged on one running script, with no hidden restart in between. The 600 ms delay is three times the short limit and well below the 5 s one, which leaves room for a busy machine on the succeeding side. The additional waiting stays at a couple of seconds at most in the normal case.

@@ -44,6 +44,13 @@
     // after roughly 5 s + 500 ms.
     l.ping = 500ms;
     return l;
+  }
+  // Changes one limit and keeps the others. Used after the first call, it leaves the start its
+  // roomy limit.
+  static void setLimit(Plugin& p, std::chrono::milliseconds Limits::*which, std::chrono::milliseconds value) {
+    Limits l = p.limits();
+    l.*which = value;
+    p.SetLimitsForTest(l);
   }
 };
 
@@ -225,6 +232,29 @@
   EXPECT_EQ(log().find("stuck"), std::string::npos);
 }
 
+TEST_F(RuntimeTest, SignInHasItsOwnLimit) {
+  // Both operations answer after 600 ms, so only the limit applied to each decides how it ends.
+  auto p = load(R"(
+    let calls = 0;
+    const later = (v) => new Promise((r) => setTimeout(() => r(v), 600));
+    export function count() { return ++calls; }
+    export function signIn() { return later({ id: "u1", name: "User" }); }
+    export function home() { return later({ title: "Home" }); }
+  )");
+  EXPECT_EQ(*p->callJSON(5s, "count", std::nullopt), "1");  // starts it before a limit gets short
+  setLimit(*p, &Limits::call, 200ms);
+  auto account = p->SignIn();
+  ASSERT_TRUE(account.ok()) << account.error().Message();
+  EXPECT_EQ((*account).ID, "u1");
+  EXPECT_EQ(p->Home().error().Message(), "the plugin didn't answer home in time");
+  // The other way round, which a sign-in without any limit would fail.
+  setLimit(*p, &Limits::call, 5s);
+  setLimit(*p, &Limits::signIn, 200ms);
+  EXPECT_EQ(p->SignIn().error().Message(), "the plugin didn't answer signIn in time");
+  EXPECT_TRUE(p->Home().ok());
+  EXPECT_EQ(*p->callJSON(5s, "count", std::nullopt), "2");  // the same runtime throughout
+}
+
 TEST_F(RuntimeTest, TopLevelWaitingOnAPromiseStarts) {
   // The timer has to fire while the module is still starting, so the start must keep the event
   // loop running until the top-level await settles.
